When mem_array_reset runs out of memory it returns -1, but by then the array is already gone: its elements are dropped, and an array that was set up with a lock has lost its mutex. Because a missing mutex is simply not taken, later calls on that array can run unguarded although its lock field is still set. A failed reset should leave the array exactly as it was, with its elements, storage and mutex intact, and still return -1. A successful reset and mem_array_init should give the same results as today.

mem_array_reset first calls mem_array_exit and then returns whatever mem_array_init returns. By the time mem_array_init asks for memory, the old array has been given up. mem_array_init also sets data and mutex to null and count and capacity to 0 before its first allocation, so nothing in the record can bring the previous contents back. There are two ways to fail after that point: grow_to finds no storage, or mutex_malloc returns null for an array whose lock is set. Both return -1 with an empty record.

Losing the elements is bad enough, but the mutex matters more. array_lock returns a->mutex when a->lock is set, and mutex_guard_t leaves a null mutex unlocked. After a failed reset, lock is still 1 and mutex is null, so the guard silently does nothing. A later push can probably still succeed once memory is available again, because the array code grows storage on demand. At that point two threads can modify the array at once, while the header promises that every call on a locked array takes the mutex.

Take a locked array with count 3, capacity 16 and a valid mutex, and let the storage allocation fail during the reset. Today the call returns -1 and leaves data null, count 0, capacity 0 and mutex null, with lock still 1. With the new order the call also returns -1, but count is still 3, capacity is still 16, and data and mutex are the same pointers as before. If the storage is obtained and only mutex_malloc fails, today's result is the same empty record. The new code frees the unused storage and leaves the original array alone.

The cure is to obtain everything the empty array needs before the old one is released. I move the construction into a helper, make_empty, which fills a given record from a flags value and a lock value and reports success. mem_array_reset runs it on a local record and returns -1 if it fails. Only when it succeeds does it call mem_array_exit on the old array and copy the local record over it. That copy only moves pointers and numbers, so nothing can fail after the old array is released.

Clearing the existing storage and keeping the mutex would avoid allocation altogether, but it would change what a successful reset gives. Today a reset returns the array to MEM_ARRAY_INIT_CAPACITY, and it creates a mutex according to the current lock field, even if the caller has changed that field since mem_array_init. Building a new record from a->flags and a->lock keeps both properties. The price is that the old and the new storage exist side by side for a moment. A reset that could succeed today only because the old block was freed first may therefore fail, but it then fails without damage.

mem_array_init has to keep its own behaviour on failure, which is to leave a record with null pointers and zero counts. vfs_core.cpp initialises two arrays in one condition and calls mem_array_exit on the first of them elsewhere, so a record whose init failed should stay safe to release. make_empty therefore writes into the target record directly and cleans up after itself, and mem_array_init passes the caller's record straight to it. The flags and lock values travel as arguments, so they are read before the record is overwritten.

One consequence is visible to callers. After a failed reset the array still owns storage and possibly a mutex, so it needs mem_array_exit like any live array, whereas today there is nothing left to free. The rule that no other thread may use the array during a reset stays, because a successful reset still frees the old mutex. The comment on the restored mode also needs rewording, since flags and lock now reach the new array through make_empty.

A test can install failing hooks through pl_malloc_init, reset a locked array holding a few pointers, and check for -1 along with unchanged data, count, capacity and mutex. After restoring the hooks, a second reset should return 0 with count 0, capacity 16 and a non-null mutex. The case where only mutex_malloc fails needs a hook that refuses the second allocation, and it still has to be checked that mutex_malloc goes through these hooks.

@@ -16,7 +16,8 @@
 // which lends the three fields to the shared array code and copies them back at scope end. Since
 // locals are destroyed in reverse order, that copy happens before the mutex is released. Init,
 // exit and reset take no lock, as they create or free the mutex itself, so no other thread may be
-// using the array then.
+// using the array then. That holds for a reset that fails as well, although it leaves the array and
+// its mutex as they were.
 mutex_t *array_lock(const mem_array_t *a) { return a->lock ? a->mutex : nullptr; }
 
 // The fields as an array_t for the duration of one operation; written back
@@ -50,24 +51,28 @@
   return true;
 }
 
-}  // namespace
-
-// Reads the lock field without setting it, and leaves flags alone, so the caller must fill in both
-// beforehand. mem_array_exit keeps them too, which lets mem_array_reset restore the same mode.
-int mem_array_init(mem_array_t *a) {
-  PL_ASSERT_RET(a != NULL, -1);
-  a->data = nullptr;
-  a->count = 0;
-  a->capacity = 0;
-  a->mutex = nullptr;
-  if (!grow_to(a, MEM_ARRAY_INIT_CAPACITY)) return -1;
-  if (a->lock && (a->mutex = mutex_malloc()) == nullptr) {
+// Makes *a an empty array of the initial capacity in the given mode, with a mutex of its own when
+// lock is set. Whatever *a held before is overwritten, not freed. On failure nothing stays
+// allocated and the record has null pointers and zero counts, so mem_array_exit may still follow.
+bool make_empty(mem_array_t *a, uint32_t flags, int lock) {
+  *a = {nullptr, 0, 0, flags, lock, nullptr};
+  if (!grow_to(a, MEM_ARRAY_INIT_CAPACITY)) return false;
+  if (lock && (a->mutex = mutex_malloc()) == nullptr) {
     os_free(a->data);
     a->data = nullptr;
     a->capacity = 0;
-    return -1;
+    return false;
   }
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+// Takes the mode from the record's lock and flags fields and keeps both values, so the caller must
+// fill them in beforehand. The other fields need no value.
+int mem_array_init(mem_array_t *a) {
+  PL_ASSERT_RET(a != NULL, -1);
+  return make_empty(a, a->flags, a->lock) ? 0 : -1;
 }
 
 void mem_array_exit(mem_array_t *a) {
@@ -80,10 +85,16 @@
   a->capacity = 0;
 }
 
+// Replaces the array by an empty one in the same mode. When memory runs out the result is -1 and
+// the array keeps its elements, its storage and its mutex.
 int mem_array_reset(mem_array_t *a) {
   PL_ASSERT_RET(a != NULL, -1);
+  mem_array_t fresh;
+  if (!make_empty(&fresh, a->flags, a->lock)) return -1;
+  // The old storage and mutex are freed only now that their replacements exist.
   mem_array_exit(a);
-  return mem_array_init(a);
+  *a = fresh;
+  return 0;
 }
 
 int mem_array_push_imp(mem_array_t *a, void *p, int *index) {
